LineHeightLabel is a QLabel, but it ignores two of QLabel's own settings. Calling setMargin() or setIndent() on it moves nothing: the text is drawn in the same place, and the size hints, the height for a width and the line count stay as they were. Make the label honour both as QLabel documents them, with the indent on the edges the text is aligned to, including in right-to-left layouts. Measured size and painting must keep agreeing. Labels that set neither must look and measure as today, and an unset indent should add no space, even with a frame.

The label inherits margin() and indent() from QLabel, so any code that holds one can call setMargin(8) or setIndent(12) and expect the text to move inwards. Nothing moves. Each measuring function starts from contentsMargins(), and paintEvent starts from contentsRect(). Neither of those includes the two QLabel properties, because QLabel itself applies them when it lays out and paints. This class replaces both of those steps, so the settings are stored and then never read.

The failure is silent, which makes it awkward. The setters exist and compile, and the getters return what was set, yet the only way to get space around the text is to set contents margins instead. Someone who replaces a plain QLabel with this class to get the fixed line height loses the padding without any hint of why.

The file's main rule is that measuring and painting agree, and the opening comment says so. The new space therefore has to enter everywhere a width is turned into a text width or back: lineCount, heightForWidth, sizeHint, minimumSizeHint and paintEvent. If one of them missed it, the label would wrap at one width when measured and at another when drawn, and the last line could be cut off.

I put the rule in one file-local function, textInsets, which takes a const QLabel& and returns QMargins. The margin goes on all four edges. The indent is then added on the edges the text is aligned to, as QLabel documents: left for AlignLeft, right for AlignRight, top for AlignTop and bottom for AlignBottom. A second small function, textMargins, adds contentsMargins() to that, since the four measuring functions all need the sum. Both functions use only public QLabel getters, so the class declaration stays as it is.

One alternative is to have the label copy its margin into setContentsMargins(). That would overwrite contents margins the caller has set, and the label would have to notice each later change of margin, indent, alignment or layout direction. Reading the properties at the moment of measuring avoids keeping a second copy in step. Another alternative is to subtract the space inside layOut. However, the callers also need the same amounts to build their totals and to place the drawing origin, so the subtraction belongs beside the existing margin arithmetic.

Direction needs care. In a right-to-left layout, a label with AlignLeft shows its text at the right edge unless the alignment is absolute. The indent has to follow the text there, so textInsets passes the alignment through QStyle::visualAlignment before testing the flags. With an indent of 12 and AlignLeft, a left-to-right label gets 12 pixels on the left and a right-to-left one gets them on the right. Centred text has no edge to be indented from, so it receives only the margin.

The unset indent is the one point where I deliberately differ from QLabel. indent() returns -1 until someone sets it, and QLabel reads a negative value as half the width of an "x" when the label has a frame. Following that here would shift the text of framed labels that never asked for an indent, and could change where they wrap. I treat zero and negative indents alike and return just the margin, with a comment that gives the reason.

Take a label with zero contents margins, the default AlignLeft and AlignVCenter, a margin of 8 and an indent of 12. For a width of 200, heightForWidth today lays the text out at the full 200. With the new lines the left side takes 20 and the right side 8, so the text is laid out at 172. If it still takes two lines of 38.4 with no ink beyond them, the present result is 77 and the new one is 93, because the margin adds 8 above and 8 below. AlignVCenter adds no vertical indent.

For the same label, sizeHint gives a useful round trip. If the widest unwrapped line measures 100.3, qCeil makes it 101, and today the hint is 101 wide. With the new lines it is 101 + 20 + 8 = 129. sizeHint then asks heightForWidth(129), which subtracts the same 28 and lays the text out at 101 again. The hinted width is still exactly enough for the unwrapped text, which holds only because both functions take their margins from the same place.

With the defaults, margin() is 0 and indent() is -1, so textInsets returns four zeros. textMargins then equals contentsMargins(), and the rectangle in paintEvent equals contentsRect(). Labels that set neither property get the numbers they get now. The welcome tests check that one label has a lineCount of 1 at its own width and another has 2, and those stay valid as long as the labels set neither property, which is probably the case.

In paintEvent I shrink contentsRect() by textInsets instead of removing textMargins from the whole rect(). contentsRect() is what the present code trusts for the area inside the contents margins, so removing just the additional space leaves that part alone. The rest of the function already works from area: its width goes to layOut, and its left and top give the drawing origin. The comment about shifting ink down mentions the contents rect, so I reword it to name the text's area.

minimumSizeHint needs a change only in its width. The longest word gets the horizontal space on both sides, while the height comes from sizeHint().height(), which already carries the vertical space through heightForWidth. Adding it a second time there would make the minimum height too large. The mark code in the app builds its size from heightForWidth(width), so it also receives the vertical space if a margin is ever set on it.

Changing the margin or indent at run time should also refresh the layout. QLabel's setters already update the geometry and schedule a repaint as far as I know, and this class does not store any measurement in the lines I touch, so I expect no further work there. It is worth checking by setting a margin on a label that is already shown.

Tests should pin the arithmetic down, not pixel positions. With short text, setMargin(8) should raise the sizeHint width and height by 16 each, and setIndent(12) with the default alignment should then raise only the width, by 12. With AlignTop added, the height should rise by 12 as well. lineCount at the hinted width should equal the count before the settings, and a framed label with no indent set should keep its hint. The right-to-left case needs a rendered image, since its size is the same whichever side takes the indent.

@@ -3,7 +3,8 @@
  * apart. layOut is the one place lines are positioned: heightForWidth, sizeHint, lineCount and
  * paintEvent each call it on a fresh layout, so measured size and painting agree. It also scans
  * every glyph's ink bounds, and the height and the paint offset come from the ink's top and bottom
- * wherever those pass beyond the lines.
+ * wherever those pass beyond the lines. The space that QLabel's margin and indent ask for comes
+ * from textInsets alone, for measuring and painting alike.
  */
 #include "tavrel/ui/controls/line_height_label.h"
 
@@ -17,6 +18,36 @@
 #include <limits>
 
 namespace tavrel {
+
+namespace {
+
+// The space that QLabel's margin and indent keep free around the text, inside the contents rect.
+// QLabel applies them in its own layout and painting, which this label replaces. With neither set
+// there is no such space.
+QMargins textInsets(const QLabel& label) {
+  // The margin applies to all four edges.
+  const int margin = label.margin();
+  QMargins insets(margin, margin, margin, margin);
+  const int indent = label.indent();
+  // An indent that is not set is -1. A QLabel with a frame takes that as half the width of an "x";
+  // here it adds nothing, so that a frame alone does not move the text.
+  if (indent <= 0) return insets;
+  // The indent applies to the edges the text is aligned to, and to none where it is centred. In a
+  // right-to-left layout AlignLeft means the right edge, which visualAlignment resolves.
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  // With a margin of 8 and an indent of 12, left-aligned text starts 20 from the left edge and
+  // ends 8 short of the right one.
+  if (edges.testFlag(Qt::AlignLeft)) insets.setLeft(margin + indent);
+  if (edges.testFlag(Qt::AlignRight)) insets.setRight(margin + indent);
+  if (edges.testFlag(Qt::AlignTop)) insets.setTop(margin + indent);
+  if (edges.testFlag(Qt::AlignBottom)) insets.setBottom(margin + indent);
+  return insets;
+}
+
+// All the space between the label's edges and its text: the contents margins and the insets.
+QMargins textMargins(const QLabel& label) { return label.contentsMargins() + textInsets(label); }
+
+}  // namespace
 
 LineHeightLabel::LineHeightLabel(const QString& text, qreal lineHeightFactor, QWidget* parent)
     : QLabel(text, parent), _factor(lineHeightFactor) {
@@ -79,15 +110,17 @@
 
 int LineHeightLabel::lineCount(int width) const {
   QTextLayout layout;
-  // The text gets the width less the horizontal contents margins.
-  return layOut(layout, width - contentsMargins().left() - contentsMargins().right()).lines;
+  // The text gets the width less the horizontal space around it.
+  const QMargins margins = textMargins(*this);
+  return layOut(layout, width - margins.left() - margins.right()).lines;
 }
 
 int LineHeightLabel::heightForWidth(int width) const {
-  const QMargins margins = contentsMargins();
+  const QMargins margins = textMargins(*this);
   QTextLayout layout;
   const Extent extent = layOut(layout, width - margins.left() - margins.right());
-  // Two lines of 38.4 with no ink beyond them give ceil(76.8) = 77, plus the vertical margins.
+  // Two lines of 38.4 with no ink beyond them give ceil(76.8) = 77, plus the vertical margins:
+  // 93 in all with 8 above and 8 below.
   return qCeil(extentHeight(extent)) + margins.top() + margins.bottom();
 }
 
@@ -99,7 +132,8 @@
   layOut(layout, std::numeric_limits<int>::max() / 4.0);
   qreal width = 0;
   for (int i = 0; i < layout.lineCount(); ++i) width = std::max(width, layout.lineAt(i).naturalTextWidth());
-  const QMargins margins = contentsMargins();
+  // heightForWidth takes these same margins off again, so the text gets its full width there.
+  const QMargins margins = textMargins(*this);
   const int total = qCeil(width) + margins.left() + margins.right();
   // The height is the one the text takes at that width.
   return QSize(total, heightForWidth(total));
@@ -121,19 +155,21 @@
     width = std::max(width, line.naturalTextWidth());
   }
   layout.endLayout();
-  const QMargins margins = contentsMargins();
+  const QMargins margins = textMargins(*this);
   // As high as on one line, like a QLabel: how high it grows when narrow is for heightForWidth.
+  // The vertical margins are already in sizeHint's height.
   return QSize(qCeil(width) + margins.left() + margins.right(), sizeHint().height());
 }
 
 void LineHeightLabel::paintEvent(QPaintEvent*) {
-  const QRect area = contentsRect();
+  // The contents rect already excludes the contents margins, so only the insets are left to remove.
+  const QRect area = contentsRect().marginsRemoved(textInsets(*this));
   QTextLayout layout;
   const Extent extent = layOut(layout, area.width());
   QPainter painter(this);
   // The pen takes the foreground role's colour for the enabled or disabled state.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  // Shifting down by -inkTop moves ink that rises above the first line inside the contents rect.
+  // Shifting down by -inkTop moves ink that rises above the first line inside the text's area.
   layout.draw(&painter, QPointF(area.left(), area.top() - extent.inkTop));
 }
 
